Unit names are recognised only in their plain ASCII form. A configuration that gives a unit as "°C", "kg/cm²" or "inH₂O", the way datasheets print it, is treated as naming an unknown unit, although the simulator supports that unit. Looking up a unit by name should also accept UTF-8 text that uses the degree sign (or the ordinal sign often typed for it), the single-character ℃ and ℉, the kelvin sign, and a superscript or subscript two. Plain names and decimal codes must keep giving the results they give today, and unit symbols stay ASCII.

The lookup by name in unitCodeOf first tries to read the text as a decimal code and then compares it with the symbol of each entry in kUnits through sameText. That comparison folds only ASCII letters, and every other byte has to match exactly. The symbols are plain ASCII, so a name that contains any other character cannot match.

This matters because several supported units are rarely printed in ASCII. Datasheets write a degree sign where the table has "deg", and they write a raised or lowered two where the table has the digit. ConfigText.cpp passes a trimmed configuration value straight to unitCodeOf, so a value pasted from a datasheet arrives with those characters. The caller then gets std::nullopt, the same answer as for a meaningless word, and probably reports the unit as unknown.

Take "°C" in UTF-8. It is the three bytes C2 B0 43, while the symbol "degC" has four characters, so sameText returns false at its size check. No other symbol can match either, because the text contains bytes outside ASCII, and the result is std::nullopt. With the new lines, the bytes C2 B0 become "deg", the C is copied, and "degC" is found. The result is the code that the header calls unit::kDegC, which is 32.

The other group behaves the same way. "inH₂O" takes seven bytes because the subscript two alone takes three, whereas the plain "inH2O" has five, so the size check rejects it today. After the rewriting, the name is exactly "inH2O" and gives code 1, which is unit::kInH2O. "kg/cm²" fails today by one extra byte and becomes "kg/cm2" in the same manner.

I considered adding extra rows to kUnits, one for each alternative name. I reject that because find returns the first entry with a given code, so a second row with the same code would have a scale and an offset that no lookup by code ever reads. Those numbers would still have to be kept equal to the real ones. The order of the rows would also decide which symbol is reported. A unit should stay one row, and the differences in writing belong in a separate table.

So I add kSpellings, which maps one UTF-8 character to the ASCII text that the symbols use in its place. It works on characters rather than on whole names, so the superscript two covers both "g/cm²" and "kg/cm²" with one entry, and the degree sign serves every symbol that starts with "deg". I include the masculine ordinal indicator because it looks almost the same as the degree sign and is easily typed for it. The characters ℃, ℉ and the kelvin sign are single code points of their own, so each needs its own entry.

The rewriting happens in a small function, asciiSpelling, before the comparison, and sameText itself stays as it is. Teaching sameText to step through two strings at different speeds would avoid building a std::string. However, it would mix two concerns in one loop and make the size check at its top useless. Reading a unit name is probably a step of loading a configuration and not of answering a device request, so one short string per lookup is an acceptable cost.

The order inside unitCodeOf needs care. The decimal reading has to keep using the text as given, because the rewriting turns a superscript two into an ordinary digit. If the rewriting came first, "1²" would become "12" and would be accepted as a decimal code, although nobody writes a code that way. With the decimal reading first, std::from_chars stops after the 1, the text is not fully consumed, and the lookup goes on to the symbols. The rewritten name "12" equals no symbol, so the result remains std::nullopt.

Broken or unexpected bytes must not cause trouble either. leadingSpelling compares a prefix taken with substr, which shortens itself at the end of the text, so a truncated sequence such as a lone C2 simply does not match. asciiSpelling then copies that byte unchanged and moves on by one, so the loop always ends. The copied byte still prevents a match with an ASCII symbol, so the name stays unknown. An empty text gives an empty name, which matches nothing, as before.

The rewriting is deliberately a little lenient. It does not check that a raised two stands in an area unit or a lowered two in a water column, so "inH²O" is accepted as well. I see no harm in that, because the intended unit is unambiguous. A degree sign in front of K is different: it becomes "degK", which is not a symbol in the table, and I leave it unknown. Text in Latin-1, where the degree sign is a single byte, is also still rejected, because guessing the encoding would go beyond what the lookup can know.

I write the table entries as byte escapes with the code point in a comment, so they do not depend on the character set the compiler assumes for the source. Tests should do the same, with one trap in mind: in "\xB0C" the C is taken as another hexadecimal digit, so the literal has to be split after the escape. The only new header is <string>. The symbol field also gets a comment saying that it must be ASCII, since a symbol containing one of the rewritten characters could never be matched.

A test should pin each of the seven characters to the code of its plain name, and include "°c" to show that case is still ignored after the rewriting. It should also check that "kPa" and "200" give what they give now, and that "1²", a lone C2 byte and "°K" give nothing. One thing remains to be checked outside this code: the trim used by the configuration reader has to leave bytes above 127 alone, which it probably does.

@@ -2,12 +2,15 @@
  * Maps HART unit codes to a symbol, a quantity and an affine conversion to that quantity's
  * reference unit, all held in one table. Every lookup by code is a linear search of that table, so
  * a code the table lacks is unknown to every function here. Conversions pass through the reference
- * unit in both directions.
+ * unit in both directions. The symbols are plain ASCII; a name to look up may also be UTF-8 text
+ * with the characters usual in print, such as a degree sign, which are rewritten to ASCII before
+ * the comparison.
  */
 #include "sim/Units.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace sim {
 
@@ -16,6 +19,8 @@
 // Scale to the quantity's reference unit (kPa, degC by affine offset, mA, V, %).
 struct UnitInfo {
     std::uint8_t code;
+    // ASCII only: a name is rewritten to ASCII before it is compared with this, so a symbol that
+    // held one of the characters in kSpellings could never match.
     std::string_view symbol;
     Quantity quantity;
     // Converting back divides by scale, so no entry may have a zero scale. For example, 212 degF
@@ -50,6 +55,23 @@
     UnitInfo{57, "%", Quantity::Percent, 1, 0},
 };
 
+// A character that unit names contain in print, and the text the symbols above have in its place.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// The characters are given as bytes, so they do not depend on the source character set.
+constexpr std::array kSpellings{
+    Spelling{"\xC2\xB0", "deg"},       // U+00B0 degree sign
+    Spelling{"\xC2\xBA", "deg"},       // U+00BA masculine ordinal, often typed for U+00B0
+    Spelling{"\xE2\x84\x83", "degC"},  // U+2103 degree Celsius
+    Spelling{"\xE2\x84\x89", "degF"},  // U+2109 degree Fahrenheit
+    Spelling{"\xE2\x84\xAA", "K"},     // U+212A kelvin sign
+    Spelling{"\xC2\xB2", "2"},         // U+00B2 superscript two, as in kg/cm2
+    Spelling{"\xE2\x82\x82", "2"},     // U+2082 subscript two, as in inH2O
+};
+
 // Returns the first entry with this code, or null for a code absent from the table, such as 250.
 const UnitInfo* find(std::uint8_t code) {
     for (const UnitInfo& info : kUnits)
@@ -57,8 +79,16 @@
     return nullptr;
 }
 
+// Returns the entry whose character the text begins with, or null when there is none. A character
+// cut off by the end of the text does not match.
+const Spelling* leadingSpelling(std::string_view text) {
+    for (const Spelling& spelling : kSpellings)
+        if (text.substr(0, spelling.utf8.size()) == spelling.utf8) return &spelling;
+    return nullptr;
+}
+
 // Case is ignored only for ASCII letters: 'A'..'Z' move up by 32 to lower case, and every other
-// byte must match exactly.
+// byte must match exactly. Characters from kSpellings have to be rewritten by asciiSpelling first.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,6 +96,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Replaces each character listed in kSpellings by its ASCII text and copies every other byte, so
+// plain ASCII comes back unchanged. For example, a degree sign followed by "C" gives "degC". Bytes
+// of unlisted characters stay in the result and keep it from matching any symbol.
+std::string asciiSpelling(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const Spelling* spelling = leadingSpelling(text);
+        ascii += spelling ? spelling->ascii : text.substr(0, 1);
+        text.remove_prefix(spelling ? spelling->utf8.size() : 1);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -94,12 +138,14 @@
     unsigned code = 0;
     // A decimal reading wins over symbols and is not checked against the table, so "200" yields
     // 200 although no unit has that code. A number above 255, or one followed by other text, falls
-    // through to the symbol search.
+    // through to the symbol search. The number is read from the text as given, before any rewriting
+    // to ASCII, so a "1" followed by a superscript two is not taken for the code 12.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     if (error == std::errc() && end == text.data() + text.size() && code <= 255)
         return static_cast<std::uint8_t>(code);
+    const std::string name = asciiSpelling(text);
     for (const UnitInfo& info : kUnits)
-        if (sameText(info.symbol, text)) return info.code;
+        if (sameText(info.symbol, name)) return info.code;
     return std::nullopt;
 }
 
